When the settings cannot be saved, UnsavedSettingsText tells the user which file failed, the system's error text and what becomes of the changes, but not what they can do about it. Someone with a full disk reads that the changes are kept for the next save, which will probably fail the same way.

For a full disk, a used-up disk quota, a read-only disk and missing access rights, the text should end with a short piece of advice. It should fit both a running program and one that is ending. For other errors the text should stay as it is.

UnsavedSettingsText asks win::ProfileHasUnsavedChanges whether the settings file has changes that are not on disk, and gets the errno of the failed save in error. If there are none, it returns an empty string. Otherwise it builds failure from the resolved path and std::strerror(error), and appends one of two sentences. With programEnds the changes are lost; without it they are kept and saved again later.

The errno therefore reaches this function but is used only for the system's wording. That wording names a condition, not a remedy. While the program runs, the text even suggests that waiting is enough, because the next change saves everything again. On a full disk that next save most likely fails too, so the user needs to know what to do before it happens.

Take error equal to ENOSPC, the file /data/app.ini and programEnds false. On Linux in English, the present text is "The settings could not be saved in /data/app.ini (No space left on device). The changes are kept and saved again with the next change, or when the program ends." The new text is the same and then continues with " To have them saved, free some space on the disk that holds the file."

With programEnds true, the same advice would be wrong if it still said "them", because the sentence before it says those changes are lost. The lead-in therefore depends on the flag. The ending for ENOSPC becomes " The changes made since the last save are lost. To have later changes saved, free some space on the disk that holds the file." The remedy phrase is shared, and only the start of the sentence differs.

I limit the advice to errors whose remedy lies with the user and is reasonably certain. ENOSPC means free space. EDQUOT needs its own phrase, because the disk may have plenty of room while the user's own allowance is used up, so the advice is to delete some of their own files. EROFS concerns the whole disk, and changing the file's permissions would not help there.

EACCES and EPERM share one phrase about read and write access to the file and its folder. The folder matters because the profile functions replace the file atomically instead of writing it in place, so a writable file in a protected folder can still fail. I mention reading as well because a write through these functions also fails when the existing file cannot be read, and that may well be reported with the same errno.

Any other value gets no advice. For EIO, for example, SaveAdvice finds no entry and returns an empty string, so the result is exactly today's text. A general phrase such as "check the disk" would add words without helping, and a guess could send the user in the wrong direction. The system's own error text is still in the parentheses for those cases.

I keep the pairs of errno and remedy in a small constexpr table, kSaveRemedies, with a lookup function beside UnsavedSettingsText. A switch inside that function would work too, but it would mix the wording for each error with the sentences about the changes, and the choice made by programEnds would have to be repeated or threaded through it. With the table, supporting another error takes one entry. The entries are sentence fragments without a capital or a full stop, so a comment has to say so.

The advice goes at the end and not directly after the failure sentence. There, "them" follows the sentence about the kept changes and clearly refers to them. It also leaves the present text intact as the beginning of the new one, so code that looks for one of the existing sentences still finds it. A check that compares the complete text for one of the five errno values would need the longer text, and that still has to be looked for.

Callers need no change. The signature and the empty result for saved settings stay, and the startup tests rely on that empty result. The main window's settings code passes programEnds and gets a string as before, longer by one sentence for the listed errors. Whether the place that displays it wraps a longer message well is worth checking. The errno names need the cerrno header, and the comment at the top of the source should mention the advice.

A test should pin the ending for one listed error in both modes, since the lead-in is the part most easily mixed up. EACCES is probably the easiest to provoke, with a folder that refuses writing, although a test run as root would not be refused. A second case should take an error without an entry and confirm that the text ends with the sentence about the changes. The remaining entries are plain data, and a full or read-only disk is hard to arrange in a unit test, so I would check those phrases by reading them.

@@ -2,10 +2,12 @@
  * Reads and writes INI values through the platform's profile functions and builds the paths they
  * take. The settings calls work out the settings file's path anew each time and hand it on, so no
  * path is kept here. Values and lists are read with the same buffer size, and names read from
- * settings are checked before they can become part of a path.
+ * settings are checked before they can become part of a path. The text about unsaved settings ends
+ * with what the user can do about the error, for the errors listed in kSaveRemedies.
  */
 #include "services/mINISettingsManage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "platform/Profile.h"
 
 namespace mINISettingsManage {
+
+namespace {
+
+// An errno of a failed save and what the user can do about it. The remedy is the end of a sentence
+// that SaveAdvice begins, so it starts in lower case and has no full stop.
+struct SaveRemedy {
+  int error;
+  std::string_view remedy;
+};
+
+// The errors that the user can put right outside the program. Any other error has no entry, so
+// that the text gives no advice that may be wrong.
+constexpr SaveRemedy kSaveRemedies[] = {
+    {ENOSPC, "free some space on the disk that holds the file"},
+    // The disk may still have room: the limit is on what the user's own files take.
+    {EDQUOT, "delete some of your own files on the disk that holds the file"},
+    // The whole disk refuses writes, whatever the permissions of the file are.
+    {EROFS, "make the disk that holds the file writable"},
+    // The file is replaced, not written in place, so its folder has to give access too.
+    {EACCES, "give yourself read and write access to the file and its folder"},
+    {EPERM, "give yourself read and write access to the file and its folder"},
+};
+
+}  // namespace
 
 std::string ProgramFolderFile(std::string_view relativeName) {
   std::string path = win::ModuleFolder();
@@ -43,15 +69,36 @@
   return ReadINIValue(Section, Key, SettingsFilePath());
 }
 
+namespace {
+
+// The advice that ends the text about unsaved settings, with a leading blank; empty when
+// kSaveRemedies has no entry for the error.
+std::string SaveAdvice(int error, bool programEnds) {
+  for (const SaveRemedy& entry : kSaveRemedies) {
+    if (entry.error != error) continue;
+    // When the program ends, the unsaved changes are lost and the remedy only helps later ones.
+    std::string advice = programEnds ? " To have later changes saved, " : " To have them saved, ";
+    advice += entry.remedy;
+    advice += '.';
+    return advice;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string UnsavedSettingsText(bool programEnds) {
   int error = 0;
   const std::string file = win::ResolvePath(SettingsFilePath());
   if (!win::ProfileHasUnsavedChanges(file.c_str(), &error)) return "";
   const std::string failure =
       "The settings could not be saved in " + file + " (" + std::strerror(error) + ").";
-  if (programEnds) return failure + " The changes made since the last save are lost.";
+  // The advice comes last: its "them" means the changes that the sentence before it speaks of.
+  const std::string advice = SaveAdvice(error, programEnds);
+  if (programEnds) return failure + " The changes made since the last save are lost." + advice;
   return failure +
-         " The changes are kept and saved again with the next change, or when the program ends.";
+         " The changes are kept and saved again with the next change, or when the program ends." +
+         advice;
 }
 
 bool WriteSetting(std::string_view Section, std::string_view Key, std::string_view Value) {
